When the sample building cannot be sized, the failure does not say enough to act on. A branch failure gives a voltage and a current, or just a length, but not which of the 54 supplies it concerns or how far the tables fall short. The general supply line reports one text for a missing cable and a missing general switch alike. Each of these failures should name the supply or the part of the line that has no match, and the nearest value available where one is known. A building that can be sized must come out exactly as today.

The sample building is sized from look-up tables in the local database, so its failures are really statements about those tables: a rating is missing, or every section drops too much. Whoever meets such a failure has to find the row to mend, and the present texts give little help. That is the need here. The sizing rules themselves are fine and I want them left alone.

designBranch takes a voltage, a phase flag, a current, a power and a length. It has no idea which supply it is working for, so its texts cannot say. "Ninguna protección de 230 V admite 25 A" fits any of the forty dwellings equally well. The text about the drop is weaker still: it quotes the length, but neither the limit that was applied nor the drop that was reached.

There is a second flaw in the protection step. The present code folds two situations into one test on least: no rating carries the current, or a rating was found but designationFor gives nothing for it. Both end in the text that no protection admits the current, which is untrue in the second case. The ratings are then in order, and what is missing is the cable designation of one of them.

The general supply line has the same problem. The condition !cable || !igm leads to a single text saying that no line admits the current. If the cable exists and only the general switch is too small, that text sends the reader to the cable table for nothing. Even when the cable is the missing part, there are two possible causes, because protectedLineCable also passes over cables whose fuse is below the current.

The simplest way to name the supply is to pass its description into designBranch as a first parameter. The alternative is to catch the failure in each of the three loops and throw it again with a prefix, but that repeats the same handling three times. It would also still lack the figures, since the highest rating and the lowest drop are known only inside the function. With the parameter, one small helper, branchFailure, puts the description in front of the text.

I put the description in guillemets, as in "Derivación «Ascensor»: …". Some descriptions may contain a colon of their own, and without the quotes it would be unclear where the name ends. The helper hands both strings to a single two-argument arg call, so a per cent sign inside the description or the message is not taken for a placeholder. That matters because the text about the drop now contains per cent signs.

For the protection, the loop keeps the highest rating it has seen while it looks for the first one that carries the current. If none does, the loop has been through the whole list, so that value is the true maximum. The loop still stops at the same rating as before, so the choice does not change. When the list for that voltage and phase type is empty, the highest value stays 0 and the text says the table has none, which is more honest than quoting a rating of 0 A.

Take a table whose single-phase 230 V ratings end at 20 A. The first dwelling asks for 25 A, and today the failure reads "Ninguna protección de 230 V admite 25 A". With the new lines it reads "Derivación «Vivienda 1º A»: Ninguna protección de 230 V admite 25 A (Monofásica, la mayor es de 20 A)". The phase type belongs in the text because ratingsFor filters by it as well as by voltage, so it is part of what the reader has to look up.

For the drop, I can use the drop field that BranchDesign already has. If b.drop is stored before the limit is checked, an accepted candidate still leaves its own drop there, and a search that fails leaves the drop of the last candidate tried. The candidates are ordered by section, smallest first, so the last has the largest section and therefore the lowest drop. If 2x10 is the last one and gives 1,2 % over 30 m against a limit of 1 %, the text now ends "dentro del límite del 1 % (con 2x10 es del 1,2 %)" instead of stopping at "dentro del límite". The limit comes from BranchCalc::dropLimit, fed with the same caigudatensiolga that dropExceeds receives, so the two should agree. An empty candidate list gets its own wording, because candidates.last() must not be called on it.

For the general line, I collect a reason for each part that is missing and join them in brackets after the present sentence. At 340 A with a suitable cable, the present text is "Ninguna línea general de alimentación admite 340 A". The new one adds "(el mayor IGM es de 320 A)", since kIgmRatings ends at 320. If the cable is missing too, both reasons appear, so the reader does not mend one table only to run into the other limit. To tell a missing cable from a missing fuse, I ask smallestLineCableCarrying, which ignores the fuse. It is one more read, and it happens only once the sizing has already failed.

The CGP base has a single cause, so it only gains the largest listed rating, 800 A, next to the fuse that does not fit. Taking both maxima from the rating arrays rather than writing the numbers into the texts keeps the messages right if the dialogs' lists ever grow. This throw and the one for the line build AppError by hand with ErrorNumber::InvalidCall. I move both to sampleFailure, which branch failures already use; that it carries the same number still has to be checked.

The present sentences stay whole inside the new ones, with the name in front and the detail in brackets behind. Anything that looks for the old wording within the text still finds it. The exception is a rating without a designation, where the old sentence was wrong and gets replaced. A comparison with the complete old text would no longer match, and that difference is the purpose of the change.

The three callers need small changes. The dwellings already have their description stored before the branch is designed. For the common services, I have to make sure that DescripcioSC[r] is filled by then. The area loop sets x.Descripcio only after the design, so the AreaRow and its description move ahead of the call; nothing in designBranch touches that row, so the move has no other effect. fillSampleBuilding keeps its signature, which matters because the sample program folder and several document tests call it.

A test should first confirm that a complete database still gives the same building, field by field. It should then trim the tables and check the failures: single-phase ratings too low for a dwelling, a designation missing for an existing rating, a drop limit that the largest section cannot meet, and a line current that only the general switch rejects. In each case it should look for the supply's description or the named part, and for the nearest value, rather than just for the fact that something was thrown.

@@ -58,25 +58,46 @@
   double admissible = 0;
 };
 
-BranchDesign designBranch(qint16 volts, bool threePhase, double current, double dropWatts,
-                          qint16 length) {
+// A failure of one supply's branch, led by the description of the supply.
+AppError branchFailure(const QString& supply, const QString& message) {
+  return sampleFailure(QStringLiteral("Derivación «%1»: %2").arg(supply, message));
+}
+
+// Designs the branch of the supply described as `supply`.  A failure names
+// the supply and, where the tables hold one, the nearest value to what the
+// branch asks for.
+BranchDesign designBranch(const QString& supply, qint16 volts, bool threePhase, double current,
+                          double dropWatts, qint16 length) {
   BranchDesign b;
   b.volts = volts;
   b.phase = phaseType(threePhase);
   const QString voltsText = QString::number(volts);
-  for (const QString& rating : ProtectionTable::ratingsFor(voltsText, b.phase))
-    if (NumberText::parse(rating).value_or(0) >= current) {
+  double highest = 0;
+  for (const QString& rating : ProtectionTable::ratingsFor(voltsText, b.phase)) {
+    const double amps = NumberText::parse(rating).value_or(0);
+    highest = std::max(highest, amps);
+    if (amps >= current) {
       b.protection = NumberText::toWhole16(rating);
       break;
     }
+  }
+  if (b.protection == 0) {
+    const QString nearest =
+        highest > 0 ? QStringLiteral("la mayor es de %1 A").arg(NumberText::plain(highest))
+                    : QStringLiteral("la tabla no tiene ninguna");
+    throw branchFailure(supply,
+                        QStringLiteral("Ninguna protección de %1 V admite %2 A (%3, %4)")
+                            .arg(volts)
+                            .arg(NumberText::plain(current), b.phase, nearest));
+  }
   const std::optional<QString> least =
-      b.protection == 0
-          ? std::nullopt
-          : ProtectionTable::designationFor(voltsText, b.phase, QString::number(b.protection));
+      ProtectionTable::designationFor(voltsText, b.phase, QString::number(b.protection));
   if (!least)
-    throw sampleFailure(QStringLiteral("Ninguna protección de %1 V admite %2 A")
-                            .arg(volts)
-                            .arg(NumberText::plain(current)));
+    throw branchFailure(
+        supply, QStringLiteral("La protección de %1 A a %2 V (%3) no tiene designación en la tabla")
+                    .arg(b.protection)
+                    .arg(volts)
+                    .arg(b.phase));
 
   // The designations of the same conductor count, no smaller than the
   // protection's, smallest first.
@@ -91,17 +112,27 @@
     // Copper conductors: no cable type is given yet.
     const double drop = asTwoDecimalField(
         BranchCalc::partialDrop(voltsText, b.phase, dropWatts, length, neutral).value_or(0));
+    b.drop = drop;
     if (BranchCalc::dropExceeds(drop, DatosProyecto.caigudatensiolga)) continue;
     b.designation = d;
     b.neutral = NumberText::toWhole16(neutral);
     const double protective = d.contains(QLatin1Char('+')) ? ObtenerProteccion(d) : 0;
     b.protective = protective == 0 ? b.neutral : NumberText::toWhole16(protective);
-    b.drop = drop;
     break;
   }
-  if (b.designation.isEmpty())
-    throw sampleFailure(
-        QStringLiteral("Ninguna sección deja la caída de %1 m dentro del límite").arg(length));
+  if (b.designation.isEmpty()) {
+    // The last candidate has the largest section and so the lowest drop.
+    const QString nearest =
+        candidates.isEmpty()
+            ? QStringLiteral("la tabla no tiene ninguna")
+            : QStringLiteral("con %1 es del %2 %").arg(candidates.last(), NumberText::plain(b.drop));
+    const double limit = BranchCalc::dropLimit(DatosProyecto.caigudatensiolga);
+    throw branchFailure(
+        supply,
+        QStringLiteral("Ninguna sección deja la caída de %1 m dentro del límite del %2 % (%3)")
+            .arg(length)
+            .arg(NumberText::plain(limit), nearest));
+  }
   b.admissible =
       CalculoPotencia(volts, b.protection, static_cast<int16_t>(b.designation.left(1).toInt()));
   return b;
@@ -272,7 +303,8 @@
     d.PrevAscSC[r] = s.liftKw;
     d.WattsSC[r] = asPlainField((s.lightingKw + s.liftKw) * 1000.0);
     d.AmpersSC[r] = asTwoDecimalField(editorCurrent(d.WattsSC[r], volts, s.threePhase));
-    const BranchDesign b = designBranch(volts, s.threePhase, d.AmpersSC[r], d.WattsSC[r], s.length);
+    const BranchDesign b = designBranch(d.DescripcioSC[r], volts, s.threePhase, d.AmpersSC[r],
+                                        d.WattsSC[r], s.length);
     d.TensioLiniaSC[r] = b.volts;
     d.TipusSC[r] = b.phase;
     d.IgaSC[r] = b.protection;
@@ -324,9 +356,10 @@
       const qint16 length = static_cast<qint16>(8 + 3 * r);
       const double watts = std::max(NumberText::roundHalfEven(a.metres * a.rate), a.minimum);
       const double amps = asTwoDecimalField(editorCurrent(watts, volts, a.threePhase));
-      const BranchDesign b = designBranch(volts, a.threePhase, amps, watts, length);
       AreaRow x;
       x.Descripcio = QStringLiteral("%1 %2").arg(QString::fromUtf8(a.name)).arg(r + 1);
+      const BranchDesign b =
+          designBranch(x.Descripcio, volts, a.threePhase, amps, watts, length);
       x.Metros = a.metres;
       x.Watts = asPlainField(watts);
       x.Ampers = amps;
@@ -359,7 +392,8 @@
     d.DescripcioV[r] = QStringLiteral("Vivienda %1º %2").arg(floor).arg(door);
     d.KwV[r] = asPlainField(230.0 * protection / 1000.0);
     d.AmpersV[r] = protection;
-    const BranchDesign b = designBranch(230, false, protection, d.KwV[r] * 1000.0, length);
+    const BranchDesign b =
+        designBranch(d.DescripcioV[r], 230, false, protection, d.KwV[r] * 1000.0, length);
     d.TensioLiniaV[r] = b.volts;
     d.MTipusV[r] = b.phase;
     d.IgaV[r] = b.protection;
@@ -401,17 +435,27 @@
   d.intensitattotal = CalculoIntensidad(supplyLineOf(d), d.potenciatotal, d.cosinusfilga);
   const std::optional<LineCable> cable = protectedLineCable(d.intensitattotal);
   const std::optional<int16_t> igm = lowestRatingAtLeast(kIgmRatings, d.intensitattotal);
-  if (!cable || !igm)
-    throw AppError(ErrorNumber::InvalidCall,
-                   QStringLiteral("Ninguna línea general de alimentación admite %1 A")
-                       .arg(NumberText::plain(d.intensitattotal)));
+  if (!cable || !igm) {
+    // Each part of the line that is missing, the cable apart from its fuse.
+    QStringList reasons;
+    if (!cable)
+      reasons << (smallestLineCableCarrying(d.intensitattotal)
+                      ? QStringLiteral("ningún cable suficiente lleva un fusible de esa intensidad")
+                      : QStringLiteral("ningún cable de la tabla llega a esa intensidad"));
+    if (!igm)
+      reasons << QStringLiteral("el mayor IGM es de %1 A").arg(std::ranges::max(kIgmRatings));
+    throw sampleFailure(
+        QStringLiteral("Ninguna línea general de alimentación admite %1 A (%2)")
+            .arg(NumberText::plain(d.intensitattotal), reasons.join(QStringLiteral("; "))));
+  }
   d.secciototal = cable->seccion1;
   d.cgpincartiux = NumberText::toWhole16(cable->fusible);
   const std::optional<int16_t> base = lowestRatingAtLeast(kCgpBaseRatings, d.cgpincartiux);
   if (!base)
-    throw AppError(
-        ErrorNumber::InvalidCall,
-        QStringLiteral("Ninguna base de CGP admite fusibles de %1 A").arg(d.cgpincartiux));
+    throw sampleFailure(
+        QStringLiteral("Ninguna base de CGP admite fusibles de %1 A (la mayor es de %2 A)")
+            .arg(d.cgpincartiux)
+            .arg(std::ranges::max(kCgpBaseRatings)));
   d.cgpinbase = *base;
   d.igmin = *igm;
   d.maxadmissible = CalculoPotencia(NumberText::toWhole16(d.tensiolga), d.cgpincartiux, 3);
